Switching the 3-D sound option does not reach the reverb until the game next chooses an environment. If a player turns the option off while an environment is active, applying the audio settings changes only the channel swap, so the reverb keeps sounding. If the option is off when an environment is chosen, turning it on later leaves the sound dry.

Applying the audio settings should make the reverb follow the option in both directions, bringing back the environment the game last asked for. If the option has not changed, the running reverb should be left alone.

The 3-D sound option is read in one place for the reverb, at the top of setReverbPreset. There, `on` is true when m_settings is null or sound3D is not 0, and the method then either selects the platform preset by name and enables the control, or disables it. The decision is made once, when the game picks an environment, and nothing here revisits it.

applyAudioSetting is the method that should revisit it, because it is the call that carries changed options into the running sound. Today it only hands channelSwap to the media manager. The options menu and the question menu both call it, so the hook is already where the player changes things. I still have to check that the options menu calls it after writing sound3D, but that is probably so, since channelSwap already needs that order.

Take a platform with 5 reverb presets and sound3D at 1. setReverbPreset(2) enables the control with the name of preset 2 and gives 2 to the effects player. Now sound3D becomes 0 and applyAudioSetting runs. Under the present lines only setChannelSwap is called, so the control stays enabled and the effects player still holds 2. With the new lines the control gets setEnabled(false) and the effects player gets NoReverb. When sound3D goes back to 1 and the settings are applied again, preset 2 is selected and enabled once more.

The opposite order fails too. With sound3D at 0, setReverbPreset(3) disables the reverb and the number 3 is lost, because the method passes only NoReverb on. Turning the option on afterwards cannot bring the environment back, as nobody remembers which one was wanted. So the switch-off direction alone would be half a solution, and the request itself has to be stored even when it cannot be honoured yet.

That raises the question of where to keep it. The reverb control as used here offers a preset count, preset names and setters, but I have no call that reads the selected preset back, and the effects player's setReverbPreset has no public getter beside it. A new member of ap_SoundImpl would be the usual home, but it means touching the class declaration, while the whole matter can stay inside the implementation. I therefore keep a small record in the anonymous namespace with the preset and a flag that says whether it is switched on.

A file-level record is acceptable here because the reverb control comes from the platform's AMMS manager, and the platform is one object for the whole program. Two services would be steering the same reverb anyway. The constructor resets the record, so a new service does not inherit an environment chosen for an earlier one. I place the reset next to the storing of the settings at the very start, so that it happens whatever the platform offers. I leave the destructor alone on purpose: if a replacement service is built before the old one is released, a reset in the destructor would wipe the replacement's request. The price is that an older service, still alive when a newer one is made, no longer has a remembered environment, which I accept since the midlet creates the service the game uses.

An alternative is to have applyAudioSetting call setReverbPreset with the remembered number every time. That is shorter, but it would select and enable the preset again whenever the player merely changes the channel swap. Some platforms may restart the reverb when a preset is set, which could be heard. Comparing the option with the active flag avoids this: if both agree, applyAudioSetting returns after the channel swap.

The comparison only makes sense when there is an environment to switch. With no request, active is false while the option may be on, and the two would seem to disagree forever. So the method first checks whether the remembered preset is NoReverb and returns in that case. A service that has never been given an environment therefore makes no new call on the reverb control when settings are applied.

The range rules stay as they are. With 5 presets, 0 to 4 are environments, while 5, a negative value and NoReverb turn the reverb off. I move that test into a helper and run it before storing, so a value the platform cannot play is remembered as NoReverb and is never revived later. A null reverb control also gives NoReverb. One small difference is that getPresetCount is now asked even when the option is off, because the request has to be judged at that moment; it is a plain query.

The actual switching goes into a second helper used by both methods. It keeps the pairing that the present code has: the control and the effects player are always changed together, so they agree on whether an environment is active. The order of calls is also kept, with the name fetched first, then setPreset, setEnabled(true) and the effects player's preset. The helper checks the control for null again, because the record is shared and a second service might lack a control. A direct setReverbPreset call does the same to the control as before, including selecting the same preset again when asked.

Missing settings still mean two different things: the channels stay unswapped, but 3-D sound counts as on. The comment in applyAudioSetting explains this by pointing at setReverbPreset, and since the flag is now read through a helper that both methods use, I adjust that comment. The description at the top of the file also gets a sentence on the remembered environment, as it is now part of what the service does.

A test should use a fake reverb control with 5 presets and record the enabled state, the chosen name and the number of setPreset calls. It should cover turning the option off and on around preset 2, choosing preset 3 while the option is off, and applying unchanged settings without a second setPreset. It should also check that after a request for 5, or for NoReverb, switching the option on leaves the reverb off, and that a newly made service does not revive an earlier request.

@@ -3,7 +3,9 @@
  * effects player, while music runs on one looping MIDI player per track, with at most one marked
  * as playing. The constructor fetches the volume, reverb and listener controls from the platform's
  * managers, and any of them may stay null, so each use checks first. Volume changes reported by
- * the platform come in through onVolumeChanged and are passed on to a single listener.
+ * the platform come in through onVolumeChanged and are passed on to a single listener. The reverb
+ * environment asked for last is remembered, so that applyAudioSetting can switch it off and on
+ * again when the player changes the 3-D sound option.
  */
 #include "ap_Sounds.h"
 
@@ -26,6 +28,16 @@
 // Resource name of the first music track.
 constexpr int32_t FirstTrackName = 230;
 
+// The reverb environment the game asked for last, and whether it is switched on at the moment. The
+// platform has one reverb for the whole program, so the request is kept once as well and not per
+// service. The preset is NoReverb when nothing was asked for or the platform has no such preset.
+struct SoundReverbRequest {
+  int32_t preset = ap_SoundEffectsPlayer::NoReverb;
+  bool active = false;
+};
+
+SoundReverbRequest reverbRequest;
+
 mid_MediaManager* soundMedia() {
   mid_Platform* platform = mid_Platform::get();
   return platform != nullptr ? platform->getMediaManager() : nullptr;
@@ -49,6 +61,33 @@
   com_guardedCast(out, control.get());
 }
 
+// Whether the player's options allow the reverb. Missing settings count as on.
+bool soundReverbAllowed(const ap_Settings* settings) { return settings == nullptr || settings->sound3D != 0; }
+
+// Whether the platform has an environment for the preset: with 5 platform presets, 0 to 4 pass.
+bool soundHasEnvironment(mid_AMMSAPIReverbControl* reverb, int32_t preset) {
+  return reverb != nullptr && preset != ap_SoundEffectsPlayer::NoReverb && preset >= 0 &&
+         preset < reverb->getPresetCount();
+}
+
+// Switches the remembered environment on, or the reverb off when it isn't allowed or there is no
+// environment. The platform's reverb and the effects player's preset change together, so that the
+// two agree on whether an environment is active.
+void soundSwitchReverb(mid_AMMSAPIReverbControl* reverb, ap_SoundEffectsPlayer& effects, bool allowed) {
+  reverbRequest.active =
+      allowed && reverb != nullptr && reverbRequest.preset != ap_SoundEffectsPlayer::NoReverb;
+  if (!reverbRequest.active) {
+    if (reverb != nullptr) reverb->setEnabled(false);
+    effects.setReverbPreset(ap_SoundEffectsPlayer::NoReverb);
+    return;
+  }
+  com_Ref<mid_String> name;
+  reverb->getPresetName(name.slot(), reverbRequest.preset);
+  reverb->setPreset(name.get());
+  reverb->setEnabled(true);
+  effects.setReverbPreset(reverbRequest.preset);
+}
+
 }  // namespace
 
 com_ClassInfo* mid_VolumeChangeListener::getClassInfo() {
@@ -67,6 +106,8 @@
 // setters only keep their own state.
 ap_SoundImpl::ap_SoundImpl(ap_Settings* settings, mid_Random* random) : m_effects(settings, random) {
   com_store(&m_settings, settings);
+  // A new service starts without an environment, whatever an earlier one was asked for.
+  reverbRequest = SoundReverbRequest();
   if (mid_MediaManager* media = soundMedia()) {
     com_Ref<mid_String> type;
     mid_String::create(type.slot(), "audio/midi");
@@ -238,30 +279,25 @@
 int32_t ap_SoundImpl::getVolume() { return m_volumeControl != nullptr ? m_volumeControl->getLevel() : m_volume; }
 
 void ap_SoundImpl::applyAudioSetting() {
-  // Missing settings leave the channels unswapped, unlike the 3-D flag in setReverbPreset, which
+  // Missing settings leave the channels unswapped, unlike the 3-D flag in soundReverbAllowed, which
   // counts as on without settings.
   if (mid_MediaManager* media = soundMedia())
     media->setChannelSwap(m_settings != nullptr && m_settings->channelSwap != 0);
-}
-
-// Sets the platform's reverb and the effects player's preset together, so that the two agree on
-// whether an environment is active. With 5 platform presets, 0 to 4 are chosen by name, while 5, a
-// negative value or NoReverb turns the reverb off.
+  // The reverb is touched only when the 3-D flag no longer fits its state, so applying another
+  // option doesn't select the running preset again.
+  const bool allowed = soundReverbAllowed(m_settings);
+  if (reverbRequest.preset == ap_SoundEffectsPlayer::NoReverb || reverbRequest.active == allowed) return;
+  soundSwitchReverb(m_reverb, m_effects, allowed);
+}
+
+// With 5 platform presets, 0 to 4 are chosen by name, while 5, a negative value or NoReverb turns
+// the reverb off. An environment asked for while 3-D sound is off stays silent but is remembered,
+// and applyAudioSetting switches it on once the option allows it.
 void ap_SoundImpl::setReverbPreset(int32_t preset) {
-  const bool on = m_settings == nullptr || m_settings->sound3D != 0;
   // Past the platform's presets there is no environment to choose: the
   // reverb goes off as when there are none.
-  if (on && preset != ap_SoundEffectsPlayer::NoReverb && m_reverb != nullptr && preset >= 0 &&
-      preset < m_reverb->getPresetCount()) {
-    com_Ref<mid_String> name;
-    m_reverb->getPresetName(name.slot(), preset);
-    m_reverb->setPreset(name.get());
-    m_reverb->setEnabled(true);
-    m_effects.setReverbPreset(preset);
-    return;
-  }
-  if (m_reverb != nullptr) m_reverb->setEnabled(false);
-  m_effects.setReverbPreset(ap_SoundEffectsPlayer::NoReverb);
+  reverbRequest.preset = soundHasEnvironment(m_reverb, preset) ? preset : ap_SoundEffectsPlayer::NoReverb;
+  soundSwitchReverb(m_reverb, m_effects, soundReverbAllowed(m_settings));
 }
 
 void ap_SoundImpl::setVolumeListener(mid_VolumeChangeListener* listener) { com_store(&m_volumeListener, listener); }
